DateHelper::text(date, style) gives weekday and month names in the form they take inside a full date. Where a language inflects names, a month used as a heading reads wrongly: Russian March comes out as "марта" instead of "март". The weekday and month name styles, in their full, short and very short lengths, should return the stand-alone form in the current locale. Languages with a single form should read as before.

The six name styles of text(date, style) go through symbolList, which picks lists such as weekdaySymbols and monthSymbols from a DateFormatter. Those lists hold the form a name has next to a day number. Unicode locale data keeps a second, stand-alone form for a name with nothing around it, and that is exactly what this function returns: one bare name. English and Japanese have the same text in both forms, so the mistake only shows in languages that inflect or punctuate the two differently.

The obvious repair is to swap in the stand-alone lists. DateFormatter declares them for all three weekday lengths, but for months it has only standaloneMonthSymbols, with no short or very short counterpart. ShortMonth and VeryShortMonth would then stay in the inflected form while Month changed. The Unicode pattern letters have no such hole: "c" is the stand-alone weekday and "L" the stand-alone month, where three letters give the short name, four the full one and five the very short one. I therefore map each style to a pattern and pass it to the existing text overload as a custom format.

That overload defaults to TimeZoneType::Local and Locale::current(), the same zone and locale the symbol lookup asks for now. The component number comes from value, which uses the current calendar in the system zone, and DateFormatter is always Gregorian too, so the name still belongs to the same local day. The index arithmetic and the fallback to the first name are no longer needed, because the formatter derives the field from the date itself. The cache keys on the pattern, so these styles probably add at most six entries per locale and zone. OrdinalDay keeps its number formatter, since it needs a number and not a name.

Take 15 March 2024 with ru_RU as the current locale. Today Month reads index 2 of monthSymbols and gives "марта"; with "LLLL" it gives "март". With en_US, Month gives "March" both ways, and ShortWeekday gives "Fri" both ways. The visible consequence is for a caller that glues the Month name to a day number itself: in Russian it would now get the stand-alone form. Such a caller is better served by a custom pattern like "d MMMM", which keeps the inflected form and the right order.

A test should set the current locale to ru_RU and expect "март" for Month, then check that the six styles in en_US keep their present texts. A moment shortly after local midnight, whose UTC day is still the previous one, is worth adding to pin the time zone. DateFormatter is documented as taking Unicode patterns, so I expect "c" and "L" to work, but the first test has to confirm that for every length.

@@ -2,8 +2,8 @@
  * Writes dates as text in three ways: in a named or custom format, in one of the preset styles, or
  * with separate date and time styles. ISO kinds go to the ISO formatter, the .NET form is
  * assembled by hand, and the rest go through a pattern or style formatter from the shared cache.
- * Names of weekdays and months and ordinal days are not formatted from the date but looked up or
- * built from one of its component numbers.
+ * Names of weekdays and months go through a pattern formatter too, in the form they take when they
+ * stand alone. Ordinal days are not formatted from the date but built from its day number.
  */
 #include "Korvane/DateHelper/ConcurrentFormatterCache.h"
 #include "Korvane/DateHelper/DateHelper.h"
@@ -44,16 +44,19 @@
     }
 }
 
+// The pattern that writes a single name with nothing beside it. 'c' and 'L' are the stand-alone
+// letters for weekday and month. 'E' and 'M' give the form used inside a full date, which some
+// languages inflect: March in Russian is "март" alone but "марта" after a day number.
 // Only the six name styles are passed in, so the default stands for VeryShortMonth.
-QStringList symbolList(const DateFormatter& formatter, DateStyleType style)
+QString standaloneNamePattern(DateStyleType style)
 {
     switch (style) {
-    case DateStyleType::Weekday: return formatter.weekdaySymbols();
-    case DateStyleType::ShortWeekday: return formatter.shortWeekdaySymbols();
-    case DateStyleType::VeryShortWeekday: return formatter.veryShortWeekdaySymbols();
-    case DateStyleType::Month: return formatter.monthSymbols();
-    case DateStyleType::ShortMonth: return formatter.shortMonthSymbols();
-    default: return formatter.veryShortMonthSymbols();
+    case DateStyleType::Weekday: return QStringLiteral("cccc");
+    case DateStyleType::ShortWeekday: return QStringLiteral("ccc");
+    case DateStyleType::VeryShortWeekday: return QStringLiteral("ccccc");
+    case DateStyleType::Month: return QStringLiteral("LLLL");
+    case DateStyleType::ShortMonth: return QStringLiteral("LLL");
+    default: return QStringLiteral("LLLLL");
     }
 }
 
@@ -93,20 +96,10 @@
     case DateStyleType::VeryShortWeekday:
     case DateStyleType::Month:
     case DateStyleType::ShortMonth:
-    case DateStyleType::VeryShortMonth: {
-        const bool weekday = style == DateStyleType::Weekday || style == DateStyleType::ShortWeekday
-            || style == DateStyleType::VeryShortWeekday;
-        // The formatter serves only for its symbol lists in the current locale; no date is
-        // formatted with the Standard pattern here.
-        const QStringList symbols = symbolList(
-            cache.dateFormatter(DateFormatType::Standard, TimeZoneType::Local, Locale::current(), true), style);
-        // Component numbers start at 1 and list positions at 0: March is 3 and sits at index 2. A
-        // missing component falls back to the first name.
-        const int index = value(date, weekday ? DateComponentType::Weekday : DateComponentType::Month).value_or(1) - 1;
-        // QStringList::value returns an empty string for an index outside the list, where
-        // operator[] would be out of bounds.
-        return symbols.value(index);
-    }
+    case DateStyleType::VeryShortMonth:
+        // A pattern rather than DateFormatter's symbol lists, which have no stand-alone form of the
+        // short and very short months. The defaults are the system time zone and current locale.
+        return text(date, DateFormatType::custom(standaloneNamePattern(style)));
     }
     return {};
 }
